The load fault sweep promises that a load never reports success with a row missing, but on success it compares little more than the number of rows. Row indices, row flags and the bitmap record go unchecked. The sweep also never confirms that the injected failure struck the intended call, and never checks whether a failed load spoils the next one. Please make the sweep verify all three for every failure it injects, and make sure the failure-free load used as the yardstick delivers its rows complete and in order. Existing checks must stay as strict as they are.

The sweep loads each variant once without a fault, keeps that outcome as `clean`, and then repeats the load with one kernel call failing. What it concludes about the status and the delivered rows of a faulted load rests on comparing it with `clean` and with the call log of that first load. The comparison is thinner than the comment at the top of the file suggests, and that is what I want to correct.

The first weakness is in the success branch. When `outcome.status` is `FLT_OK`, the check labelled "every row is delivered" compares only `outcome.rows.size()` with `clean.rows.size()`. The contents are then compared in full only when `dataIntact` holds, which is when the failed service is neither a read nor a seek. After a failed read or seek, the count is the main evidence that the right rows arrived.

A three-row picture shows the gap. Suppose a read inside the pixel data fails and the module calls the host with row indices 0, 1 and 1 instead of 0, 1 and 2. The present size check sees 3 against 3 and passes. With the new check, `outcome.indices` is {0, 1, 1} while `clean.indices` is {0, 1, 2}, so the comparison fails and shows both sequences.

The harness already records what is needed: `LoadOutcome` carries `indices`, `flags`, `argumentsPassedThrough` and the `FltBitmap` the host ends up with. The interface says that the row callback is called once per row in file order, with flags marking the first and last row. A failure that the load survives has no reason to change any of that. I therefore compare indices and flags with the clean load, and require that the callback arguments were passed through as sent.

From the bitmap record I compare the size, depth, stored row length, colour count, row origin, colour order and both resolutions. I leave out the palette handle, because it comes from a kernel call and may probably differ between two loads that are otherwise equal. I also leave out the private bytes, since they belong to the imaging kernel and the module has no say in them. Comparing named fields, rather than the whole struct as raw memory, also makes a mismatch readable.

I do not tighten the row contents after a failed read or seek in the same step. How many bytes of a row survive such a failure depends on the module's buffering, and the interface does not spell that out. Indices, flags and record fields do not depend on the data that was lost, so they can be demanded without guessing.

The second weakness is that a fault is addressed by position. `FailCall(index, fault)` counts kernel calls since the reset, while the expected status is worked out from `calls[index]` in the clean log. This is sound only if the faulted load makes the same calls up to that point. Nothing checks that today, so a shifted sequence would either fail with a puzzling status or pass for the wrong reason.

For example, suppose the clean log has a seek at index 1 and a read at index 2, and the fault is meant for the read. If some state carried over from an earlier load inserted an allocation before the read, index 2 would now be another call. The status might still match by luck. The new check walks the faulted log from 0 to `index` and names every call whose request differs from the clean one.

For that comparison I look at the service, and then at the offset and origin of a seek and the amount of a read or an allocation. Handles and returned addresses are excluded, because nothing guarantees that they repeat from one load to the next. Only calls up to and including the failed one are compared, since the module is free to take another path afterwards.

The log can also show that the fault took effect. A call that fails outright answers -1, or null for an allocation, so its logged result must differ from the result in the clean load. I limit this to `Fault::Fail`. A shortened read near the end of the file can deliver as many bytes as the full read: if 10 bytes remain, a 64-byte request and its 32-byte half both give 10. Requiring a difference there would be wrong.

The third gap is what a failure leaves behind. The present checks after each faulted load look at live blocks and open handles, which covers leaks but not state inside the module. I add a further load of the same file on a fresh kernel with no fault. It must succeed, deliver exactly the rows, indices, flags and record fields of the clean load, and free and close everything. I considered doing this once per variant, but then a failure would not say which fault caused it. Running it inside the fault loop keeps it under the trace that names the call and the fault, at the price of roughly twice as many loads.

All of these comparisons lean on `clean`, which today has to pass only the status check before it is used. If the clean load itself dropped a row, every faulted load that dropped the same row would agree with it. I therefore check that it delivers as many rows as `v.expected` holds, and that its indices run upwards from 0. I do not compare its row bytes with `v.expected`, because correct decoding is a separate question, probably covered by other tests, and this sweep is about failures.

On structure, resetting the kernel and adding the file already happens in two places, and the extra load would make a third, so a small helper takes that over. The faulted log has to be read before the extra load, because the reset in that helper forgets the log. For the same reason the extra load comes last, after every check on the faulted one. The checks themselves go into separate functions, so that the test body still reads as one sequence and the faulted load and the one after it share the same comparison.

Fatal assertions need some care, because inside a helper they end only that helper. That suits both uses here: if the log is shorter than `index`, or the index list does not match the row list, the helper must not read past the end, but the sweep should continue with the next fault. The existing status, leak and empty-rows checks keep their wording and strictness. The comment at the top of the file changes to include the stronger promises, since otherwise it would describe less than the sweep verifies.

@@ -2,7 +2,9 @@
 // among them, whose seeks and reads go back through the pixel data), failed
 // in turn in each way it can fail: the load returns the status that failure
 // calls for, frees every block, closes the file exactly once, and never
-// reports success with a row missing.
+// reports success with a row missing, repeated or out of order. The log must
+// show the failure at the call it was meant for, and the next load, with
+// nothing failing, must deliver what a load without any failure delivers.
 #include <gtest/gtest.h>
 
 #include "module_harness.h"
@@ -32,6 +34,33 @@
         if (call.service < Service::TlsAlloc) kernel.push_back(call);
     }
     return kernel;
+}
+
+// Whether two calls ask the kernel for the same thing. Handles and addresses
+// may differ from one load to the next and are not compared.
+bool SameRequest(const Call &one, const Call &other) {
+    if (one.service != other.service) return false;
+    switch (one.service) {
+        case Service::Seek: return one.amount == other.amount && one.origin == other.origin;
+        case Service::Read:
+        case Service::Allocate: return one.amount == other.amount;
+        default: return true;
+    }
+}
+
+// The failure struck the call it was meant for: up to that call the load
+// asked for the same things as the clean one. A call that failed outright
+// also answered differently; a short read near the end of the file need not.
+void ExpectFaultAt(const std::vector<Call> &clean, const std::vector<Call> &faulted, size_t index, Fault fault) {
+    ASSERT_GT(faulted.size(), index) << "the load never made the call that was to fail";
+    for (size_t i = 0; i <= index; ++i) {
+        EXPECT_TRUE(SameRequest(clean[i], faulted[i]))
+            << "call " << i << ": " << testkernel::ServiceName(faulted[i].service) << " of " << faulted[i].amount
+            << " instead of " << testkernel::ServiceName(clean[i].service) << " of " << clean[i].amount;
+    }
+    if (fault == Fault::Fail) {
+        EXPECT_NE(faulted[index].result, clean[index].result) << "the call did not fail";
+    }
 }
 
 // Where the set-up ends in the log of a load that did not fail: the seek to
@@ -94,6 +123,55 @@
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
 }
 
+// A kernel with no faults, an empty log and the one file of the sweep.
+void FreshKernel(const std::vector<uint8_t> &file) {
+    testkernel::Reset();
+    testkernel::AddFile("sweep.bmp", file);
+}
+
+// The clean load is what the others are held against, so it must itself
+// deliver all its rows, each once and in order.
+void ExpectRowsInOrder(const LoadOutcome &outcome, size_t rowCount) {
+    EXPECT_EQ(outcome.rows.size(), rowCount);
+    ASSERT_EQ(outcome.indices.size(), outcome.rows.size());
+    for (size_t r = 0; r < outcome.indices.size(); ++r) {
+        EXPECT_EQ(outcome.indices[r], static_cast<int32_t>(r));
+    }
+}
+
+// What the host sees of a successful load apart from the bytes of the rows:
+// the callback's arguments and the record. The palette handle is the
+// kernel's choice and is not compared.
+void ExpectSameDelivery(const LoadOutcome &outcome, const LoadOutcome &clean) {
+    EXPECT_EQ(outcome.indices, clean.indices);
+    EXPECT_EQ(outcome.flags, clean.flags);
+    EXPECT_TRUE(outcome.argumentsPassedThrough);
+    EXPECT_EQ(outcome.bitmap.width, clean.bitmap.width);
+    EXPECT_EQ(outcome.bitmap.height, clean.bitmap.height);
+    EXPECT_EQ(outcome.bitmap.bitsPerPixel, clean.bitmap.bitsPerPixel);
+    EXPECT_EQ(outcome.bitmap.bytesPerLine, clean.bitmap.bytesPerLine);
+    EXPECT_EQ(outcome.bitmap.colorCount, clean.bitmap.colorCount);
+    EXPECT_EQ(outcome.bitmap.rowOrigin, clean.bitmap.rowOrigin);
+    EXPECT_EQ(outcome.bitmap.colorOrder, clean.bitmap.colorOrder);
+    EXPECT_EQ(outcome.bitmap.xResolution, clean.bitmap.xResolution);
+    EXPECT_EQ(outcome.bitmap.yResolution, clean.bitmap.yResolution);
+}
+
+// A failure leaves nothing behind in the module: the same file, loaded again
+// with nothing failing, comes out as it did the first time.
+void ExpectNextLoadClean(const std::vector<uint8_t> &file, const LoadOptions &options, const LoadOutcome &clean) {
+    SCOPED_TRACE("the load after the failure");
+    FreshKernel(file);
+    const LoadOutcome next = LoadFile("sweep.bmp", options);
+    EXPECT_EQ(next.status, FLT_OK);
+    EXPECT_EQ(next.rows, clean.rows);
+    ExpectSameDelivery(next, clean);
+    EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+    EXPECT_EQ(testkernel::OpenHandles(), 0);
+    EXPECT_EQ(testkernel::BadCloses(), 0);
+    EXPECT_EQ(testkernel::BadFrees(), 0);
+}
+
 TEST(LoadFaultSweep, EveryCallFailedInEveryWay) {
     EnsureModuleAttached();
     for (const Variant &v : EveryReadableVariant()) {
@@ -103,10 +181,10 @@
         options.readBufferSize = 64;  // several refills
         options.hostBitsPerPixel = 8;
 
-        testkernel::Reset();
-        testkernel::AddFile("sweep.bmp", file);
+        FreshKernel(file);
         LoadOutcome clean = LoadFile("sweep.bmp", options);
         ASSERT_EQ(clean.status, FLT_OK);
+        ExpectRowsInOrder(clean, v.expected.size());
         const std::vector<Call> calls = KernelCalls(testkernel::Calls());
         const bool hasTable = v.image.depth <= 8 || v.file.compression == 3;
         const uint32_t pixelOffset = PixelOffset(file, v.file.arrayHeader);
@@ -116,10 +194,10 @@
             for (Fault fault : WaysToFail(service)) {
                 SCOPED_TRACE("call " + std::to_string(index) + " (" + testkernel::ServiceName(service) + ") fault " +
                              std::to_string(static_cast<int>(fault)));
-                testkernel::Reset();
-                testkernel::AddFile("sweep.bmp", file);
+                FreshKernel(file);
                 testkernel::FailCall(index, fault);
                 LoadOutcome outcome = LoadFile("sweep.bmp", options);
+                ExpectFaultAt(calls, KernelCalls(testkernel::Calls()), index, fault);
                 EXPECT_EQ(outcome.status, ExpectedStatus(calls, index, pixelOffset, hasTable));
                 EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
                 EXPECT_EQ(testkernel::OpenHandles(), 0);
@@ -127,6 +205,7 @@
                 EXPECT_EQ(testkernel::BadFrees(), 0);
                 if (outcome.status == FLT_OK) {
                     EXPECT_EQ(outcome.rows.size(), clean.rows.size()) << "every row is delivered";
+                    ExpectSameDelivery(outcome, clean);
                     bool dataIntact = service != Service::Read && service != Service::Seek;
                     if (dataIntact) {
                         EXPECT_EQ(outcome.rows, clean.rows);
@@ -141,6 +220,8 @@
                 } else {
                     EXPECT_TRUE(outcome.rows.empty());
                 }
+                // Last, for it resets the kernel and with it the log.
+                ExpectNextLoadClean(file, options, clean);
             }
         }
     }
